Several scans in the text marks code are written as hand-kept index arithmetic. Recognising a character reference repeats the same bound check before almost each character it reads. Trimming the blanks at both ends walks two counters towards each other, and turning CRLF into LF peeks one character ahead by hand. A reader has to verify the bounds before seeing which rule is meant. Please make these scans say directly what they look for. Results must stay as they are for any text, including empty texts, texts of blanks alone and references cut off at the end.

The weakness here is readability, not a wrong result. `EntityLength` keeps an absolute index `j` and an absolute end `limit`, and it writes `j < limit` or its opposite at six reads of `t[j]`. The checks are correct, but they are mixed into the grammar of a character reference, which is simple: an ampersand, then either a number sign with digits or a name, then a semicolon. Anyone who touches this function has to re-verify each bound before thinking about that grammar.

The two other scans have the same habit. `NormaliseBreaks` copies character by character and looks ahead with `i + 1 < s.size()` just to drop a carriage return before a line feed. The end of `MarksOf` moves `b` up and `e` down with two while loops, and the second loop carries the extra condition `e > b`, whose purpose needs a two-line comment. The standard string classes already offer searches for these cases, and C++17 is evidently available, because the functions take `std::u16string_view`.

For `EntityLength` I want a view that shrinks as it is consumed. `window` is the part of the text from the ampersand on, at most 34 characters long, and `rest` is what has not been read yet. The bound then lives in the view itself, and what remains are the `empty()` checks before `front()`. The length is `window.size() - rest.size() + 1`, where the added one counts the semicolon still at the front of `rest`. The present return expression needs both `j` and `i` for the same number.

The digit loop and the name loop both measure a run of characters of one class, so a small helper, `RunLength`, can do that with `std::find_if_not`. It takes a plain function pointer, because the classes are already free functions of the same signature, and the choice between `IsHex` and `IsDigit` can stay a conditional expression. A template parameter would also work, but it buys nothing here. Names accept letters and digits after the first letter, so that combination gets its own predicate, `IsLetterOrDigit`. I considered a regular expression, but `std::regex` has no ready support for `char16_t`, and it would be heavy for so small a grammar.

Take `&#x1F600;` at index 0, for which 9 is expected. Today `j` goes to 2 after the number sign and to 3 after the `x`, the hex loop stops at 8, and `j + 1 - i` gives 9. With the views, `window` has 9 characters, `rest` shrinks to 8, 7 and 6, the run of hex digits is 5 long, and only the semicolon is left, so 9 - 1 + 1 gives 9 again. For `&File` the name consumes everything: today `j` reaches `limit` and the result is 0, and with the views `rest` is empty and the result is also 0.

The upper bound deserves care, because it is easy to shift by one. Today `limit` is the smaller of the text size and `i + 34`, exclusive, so the semicolon can be at offset 33 from the ampersand at the latest. `t.substr(i, 34)` covers offsets 0 to 33 and clips at the end of the text by itself, so the longest accepted reference still has 34 characters. The call cannot throw, because the first line of the function has already returned for an index at or past the end. That same line guarantees that `window` has at least one character, so `window.substr(1)` is valid too.

For the blanks, `find_first_not_of` and `find_last_not_of` need the set as a string, while `IsBlankOrBreak` spells it out as four comparisons. Keeping both would mean two definitions that could drift apart, so I put the set in one constant, `kBlanksAndBreaks`, and let the predicate search it. The accelerator check just above the trimming keeps using the predicate, and so it agrees with the trimming by construction.

The text of blanks alone is the case that could go wrong. `find_first_not_of` returns `npos` there, so I take the minimum with the size, and the leading run becomes the whole text. I then remove the leading run from `t` before searching for the trailing one. That replaces the `e > b` condition: the view is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the trailing run is empty. The wrap is well defined for an unsigned type, but it is not obvious, and it deserves a comment. An empty text follows the same path.

With ` \tName:\r\n\n` the present loops stop at `b` equal to 2 and `e` equal to 7. The new search also finds 2, and in the remaining text the colon is at index 4, so the trailing run starts at 5 there, which is the same place. `NormaliseBreaks` then gets CR LF LF and has to return two line feeds. It copies the run, searches for CR LF and erases the carriage return. The search resumes at the line feed, so in CR CR LF only the second carriage return goes, just as today. Erasing in place is quadratic in the worst case, but runs around a text are short, and one plain search reads better than a copy in pieces.

No signature changes, so `mlg_check.cpp` and `pseudo_text.cpp` need nothing. The existing tests already pin the value 9 for the hex reference, 0 for `&File`, the two trailing line feeds and the leading run of three blanks. Useful additions would be a reference of exactly 34 characters next to one of 35, `&#` and `&#x` at the end of a text, and a run with CR CR LF. Those are the inputs where an off-by-one in the views or in the resumed search would show.

@@ -12,17 +12,23 @@
 
 namespace {
 
-bool IsBlankOrBreak(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::u16string_view kBlanksAndBreaks = u" \t\r\n";
+
+bool IsBlankOrBreak(char16_t c) { return kBlanksAndBreaks.find(c) != std::u16string_view::npos; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit(c); }
+
+// The number of characters at the start of s that pass the test, up to the first that does not.
+size_t RunLength(std::u16string_view s, bool (*test)(char16_t)) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), test) - s.begin());
+}
 
 std::u16string NormaliseBreaks(std::u16string_view s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        out += s[i];
-    }
+    std::u16string out(s);
+    size_t at = 0;
+    while ((at = out.find(u"\r\n", at)) != std::u16string::npos) out.erase(at, 1);
     return out;
 }
 
@@ -32,20 +38,22 @@
 // without digits gives 0.
 size_t EntityLength(std::u16string_view t, size_t i) {
     if (i >= t.size() || t[i] != '&') return 0;
-    size_t j = i + 1;
-    const size_t limit = std::min(t.size(), i + 34);  // the longest names are some thirty letters
-    if (j < limit && t[j] == '#') {
-        ++j;
-        const bool hex = j < limit && (t[j] == 'x' || t[j] == 'X');
-        if (hex) ++j;
-        const size_t digits = j;
-        while (j < limit && (hex ? IsHex(t[j]) : IsDigit(t[j]))) ++j;
-        if (j == digits) return 0;
+    // The longest names are some thirty letters.
+    const std::u16string_view window = t.substr(i, 34);
+    std::u16string_view rest = window.substr(1);  // what is still to be read
+    if (!rest.empty() && rest.front() == '#') {
+        rest.remove_prefix(1);
+        const bool hex = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
+        if (hex) rest.remove_prefix(1);
+        const size_t digits = RunLength(rest, hex ? IsHex : IsDigit);
+        if (digits == 0) return 0;
+        rest.remove_prefix(digits);
     } else {
-        if (j >= limit || !IsLetter(t[j])) return 0;
-        while (j < limit && (IsLetter(t[j]) || IsDigit(t[j]))) ++j;
+        if (rest.empty() || !IsLetter(rest.front())) return 0;
+        rest.remove_prefix(RunLength(rest, IsLetterOrDigit));
     }
-    return j < limit && t[j] == ';' ? j + 1 - i : 0;
+    if (rest.empty() || rest.front() != ';') return 0;
+    return window.size() - rest.size() + 1;
 }
 
 TextMarks MarksOf(std::u16string_view t) {
@@ -63,14 +71,12 @@
         }
         if (!IsBlankOrBreak(t[i + 1])) ++m.accelerators;
     }
-    size_t b = 0;
-    while (b < t.size() && IsBlankOrBreak(t[b])) ++b;
-    // Stopping at b leaves a text of blanks alone entirely to the leading run, with an empty
-    // trailing one.
-    size_t e = t.size();
-    while (e > b && IsBlankOrBreak(t[e - 1])) --e;
+    const size_t b = std::min(t.find_first_not_of(kBlanksAndBreaks), t.size());
     m.leading = NormaliseBreaks(t.substr(0, b));
-    m.trailing = NormaliseBreaks(t.substr(e));
+    // Removing the leading run first leaves a text of blanks alone entirely to it, with an empty
+    // trailing one: the search below then finds nothing, and npos + 1 is 0.
+    t.remove_prefix(b);
+    m.trailing = NormaliseBreaks(t.substr(t.find_last_not_of(kBlanksAndBreaks) + 1));
     return m;
 }
 
